When the live preview of the multicolor satin designer cannot stitch some of the coloured copies, the warning box shows the bare error texts joined together. The user sees that something failed, but not which colour row to adjust, and with several satins chosen, not which satin either. Please have the warning box say, above the error of a coloured copy, the number and colour of its row. When more than one satin is chosen, it should also name the satin by its label, or by its id if it has no label. The error texts themselves should stay as they are.

The render hook loops over the elements made from `state.output.copies` and calls `embroider` on each. If that throws, the exception text is appended to `warnings`, with a blank line between two texts, and the whole string is queued for the GUI thread through `show_warning`. Nothing in that string comes from the panel's own view of the work, which is colour rows and chosen satins. The user gets only what the element itself wrote.

An element's message cannot fill that gap. `embroider` knows nothing of colour rows, and where its text does carry an id, that is the id of a coloured copy in the worker's private document. The user never sees that document and did not name those copies. The useful handle is the row on the Colorize page, because its width, margin and colour are what can be changed in response to the warning.

The hook already holds everything needed to work this out. `state.output.groups` has one group per source and `state.sources` lists the sources, so the position of a copy's parent among the groups gives the satin. The model writes one copy per colour into each group in row order, so the copy's index within its group is its row. `inputs.colors` is the local snapshot this render was built from, so it gives the right colour even if the user has changed the controls in the meantime.

I considered asking the element for its `color()` and printing only that. It is shorter, but two rows may share a colour, and then the warning would still be ambiguous. It would also run an element's virtual code while its failure is being handled. The row number together with the stored colour text avoids both problems. I also considered prefixing the text inside the element classes, but they serve the whole program and should not know about this designer.

Take one chosen satin with the rows `#ff0000` and `#00ff00`, where the second copy throws a `KorvanellException` with the text `rails too short`. Under the present lines `warnings` is just `rails too short`. Under the new lines it is `Color 2 (#00ff00):`, a line break, and then `rails too short`. Rows are counted from 1 in the text, since the index counts from 0 and users do not.

Now take two chosen satins, the second labelled `Leaf`, with both of its copies failing on the same text. Today the box shows `rails too short` twice with a blank line between, which tells the user almost nothing. With the headings, the first text stands below `Satin Leaf, color 1 (#ff0000):` and the second below `Satin Leaf, color 2 (#00ff00):`, again with a blank line between them. With a single satin I leave its name out, because it would only repeat what the user already knows.

A few cases need a defined answer. A source with an empty or missing label falls back to its id, and if it has neither, the short heading without a satin is used. If an element's node does not sit in one of the output groups, or its index lies beyond the rows, the heading is empty and the error appears as it does today. I do not expect that to happen with the model as it is, but a missing heading is better than a wrong one, and reporting an error must not raise another.

The headings are sentences for the user, so they go through `_` like the other texts of the panel. I use named fields in braces, as the total width text of the designer does, because a translation may need a different word order. A small function replaces one field and leaves the text alone if a translation has lost it. The satin's name is filled in last, so that a label which happens to contain `{color}` is not itself rewritten. The lookup runs on the worker, where translated error texts are probably produced already, but that is worth checking.

Both catch branches build the string the same way, so I put the joining into one local lambda, `warn`, which both of them call. `format_uncaught_exception()` is still evaluated inside its catch block, as an argument, so it still has the current exception to describe. The heading reads only the worker's document and the local `inputs`, so the GUI thread's document stays untouched. The comment on the hook also has to mention the heading, since it describes what reaches the warning box.

A test should drive a render in which one copy of several fails, and check that the heading carries the right number and colour and that the original error text follows it unchanged. A second case with two satins should pin down the satin's name, once with a label and once with only an id. Two rows of the same colour make a good third case, because only the number tells them apart. It is also worth checking that two errors are still separated by a blank line, and that the copies without errors still reach the stitch plan.

@@ -8,9 +8,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/index_path.h"
@@ -50,7 +52,8 @@
 using Dispatcher = PreviewRenderer::Dispatcher;
 
 // The render hook: rebuilds the copies in the worker's document and stitches them. Errors of a
-// copy go to the warning box and the other copies are stitched all the same.
+// copy go to the warning box, below a line that names its colour row (and its satin, when
+// several were chosen), and the other copies are stitched all the same.
 std::shared_ptr<const StitchPlan> render_stitch_plan(MultiColorSatinPanel::RenderState& state,
                                                      const Dispatcher& call_after,
                                                      const std::function<void(std::string)>& show_warning,
@@ -186,6 +189,43 @@
 
 namespace {
 
+// Puts `value` in the place of `field` in a translated text; a text without the field stays
+// as it is.
+std::string fill_in(std::string text, std::string_view field, const std::string& value) {
+    if (const std::size_t at = text.find(field); at != std::string::npos) text.replace(at, field.size(), value);
+    return text;
+}
+
+// What the user knows a source satin by: its label, else its id; empty when it has neither.
+std::string satin_label(const host::Node& source) {
+    const std::string label = source.get("inkscape:label", "");
+    return label.empty() ? source.get("id", "") : label;
+}
+
+// The line above a copy's error: the number (from 1) and the colour of its row, and the satin
+// when several were chosen. Empty for a node that is no copy in one of the output groups.
+std::string copy_heading(const host::Node& copy, const MultiColorSatinPanel::RenderState& state,
+                         const BandInputs& inputs) {
+    const std::vector<host::Node>& groups = state.output.groups;
+    const auto group = std::find(groups.begin(), groups.end(), copy.parent());
+    if (group == groups.end()) return {};
+    // A group holds one copy per colour, in row order.
+    const std::size_t row = copy.index();
+    if (row >= inputs.colors.size()) return {};
+
+    // The groups stand in the order of their sources.
+    const auto source = static_cast<std::size_t>(group - groups.begin());
+    std::string satin;
+    if (state.sources.size() > 1 && source < state.sources.size()) satin = satin_label(state.sources[source]);
+
+    std::string heading(satin.empty() ? _("Color {number} ({color}):")
+                                      : _("Satin {satin}, color {number} ({color}):"));
+    heading = fill_in(std::move(heading), "{number}", std::to_string(row + 1));
+    heading = fill_in(std::move(heading), "{color}", inputs.colors[row].value);
+    // Last, so that a label is never searched for the other fields.
+    return fill_in(std::move(heading), "{satin}", satin);
+}
+
 std::shared_ptr<const StitchPlan> render_stitch_plan(MultiColorSatinPanel::RenderState& state,
                                                      const Dispatcher& call_after,
                                                      const std::function<void(std::string)>& show_warning,
@@ -203,15 +243,21 @@
     const std::vector<ElementPtr> elements = nodes_to_elements(state.output.copies);
     std::vector<StitchGroup> groups;
     std::string warnings;
+    const auto warn = [&](const EmbroideryElement& element, const std::string& text) {
+        const std::string heading = copy_heading(element.node, state, inputs);
+        if (!warnings.empty()) warnings += "\n\n";
+        if (!heading.empty()) warnings += heading + "\n";
+        warnings += text;
+    };
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const EmbroideryElement* next = i + 1 < elements.size() ? elements[i + 1].get() : nullptr;
         try {
             std::vector<StitchGroup> produced = elements[i]->embroider(groups.empty() ? nullptr : &groups.back(), next);
             for (StitchGroup& group : produced) groups.push_back(std::move(group));
         } catch (const KorvanellException& error) {
-            warnings += (warnings.empty() ? "" : "\n\n") + std::string(error.what());
+            warn(*elements[i], error.what());
         } catch (const std::exception&) {
-            warnings += (warnings.empty() ? "" : "\n\n") + format_uncaught_exception();
+            warn(*elements[i], format_uncaught_exception());
         }
     }
     if (!warnings.empty()) call_after([show_warning, warnings] { show_warning(warnings); });
